The add-on tests that compare our modules with zint's always run whichever `zint` the PATH finds, and they skip when there is none. Somebody who wants to check against another build, such as a newer release in its own directory, has to rearrange the PATH. Let the environment variable `ZINT` name the program, with today's lookup when it is unset or empty. If `ZINT` names something that does not run as zint, both tests should fail instead of skipping. The skip message should mention `ZINT`, and a mismatch should say which zint version it was compared with.

Both tests use zint as their oracle, and the program name is written literally into two shell commands. `zintAvailable` runs `zint --version`, and `zintModules` runs `zint -b` with the symbology and the data. The shell resolves that bare name through the PATH, so the test file itself offers no way to choose the oracle. Since the value of the comparison depends on which encoder stands on the other side, being able to name that encoder is a useful option here.

The two commands must agree on the program. If only the availability check honoured `ZINT`, the test could approve one build and then take its modules from another. I therefore want a single definition, `kZint`, that both commands begin with. Its text is the shell expression `"${ZINT:-zint}"`, including the double quotes. The commands already rely on a POSIX shell, because they use single quotes and redirect to `/dev/null`, so this expansion asks for nothing new from the platform.

The alternative is to read the variable in C++ and paste its value into the command string. That would need quoting code for spaces, quotes and dollar signs in a path. When the shell expands the variable inside double quotes, the value stays one word whatever it contains, and the shell does not interpret it again. The consequence is that `ZINT` holds a program and not a command line with options. I think that is the right limit, since the options belong to the test.

The skip needs more thought. Skipping is reasonable when nobody asked for a particular zint and the machine has none. It is misleading when somebody has set `ZINT` and mistyped the path, because the run then looks harmless although nothing was compared. `zintNamed` separates the two situations with `std::getenv`, which needs `<cstdlib>`. It treats an empty value like an unset one, and `:-` in the shell expression follows the same rule, so the two cannot disagree about whether a program was named.

Once the oracle can vary, a mismatch should also say which one produced the expected modules. The version output is already fetched to decide availability, so I replace the boolean `zintAvailable` with `zintVersion`. It returns the first line of that output if the output starts with `Zint`, and an empty string otherwise. The acceptance test is therefore the same prefix check as now. Each test passes the line to `SCOPED_TRACE`, which attaches it to every failure reported later in that test and prints nothing when the checks pass.

Take `ZINT=/opt/zint builds/bin/zint` as an example. The present lines ignore the variable and run the `zint` from the PATH. With the new lines the shell expands the quoted expression to that whole path, including its space, and uses it for the version query and for each dump. Now take `ZINT=/nowhere/zint` on a machine that has no zint on the PATH. Today both tests skip with the text that zint is not installed. Afterwards `zintVersion` returns an empty string, `zintNamed` returns true, and `ASSERT_FALSE` fails each test before it reaches `GTEST_SKIP`. With `ZINT` unset, the expression yields plain `zint`, so the same program runs as before, and a machine without it still skips.

The guard could move into a fixture with a `SetUp`, which would avoid writing it twice. However, GoogleTest requires all tests of one suite in a binary to share the same fixture class, and the suite name `AddOn` is probably also used by plain `TEST` cases elsewhere in the program. Renaming the suite would change the test names that filters may use. A short repeated guard in both tests is the safer choice, and it leaves `ASSERT_FALSE` and `GTEST_SKIP` directly in the test body, where their early return ends the test.

The arguments passed to zint stay the same, including `--addongap=9`, so the modules requested for a given input do not change. The file's opening comment should document the variable, because that is where a reader learns that zint runs as a program. I see no need for a separate test of the option: the two tests exercise it themselves, and the cases worth trying by hand are an unset variable, an empty one, a path with a space and a path that does not exist.

@@ -1,12 +1,16 @@
 // EAN-2 and EAN-5 add-ons against an independent encoder: the module
 // strings zint draws for a table of add-ons, alone and after each main
-// symbology. zint runs as a program, so this is a native test only.
+// symbology. zint runs as a program, so this is a native test only. The
+// environment variable ZINT names the program to run; without it the zint on
+// the PATH is taken, and the tests are skipped when there is none. A program
+// named by ZINT has to run, or the tests fail.
 #include "symbology/addon.h"
 #include "symbology/upcean.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,8 +28,23 @@
     return out;
 }
 
-bool zintAvailable() {
-    return commandOutput("zint --version 2>/dev/null").starts_with("Zint");
+// The zint program as the shell is to expand it: the one that $ZINT names, or
+// the zint on the PATH when that is unset or empty. The quotes keep a path
+// with spaces one word.
+const std::string kZint = "\"${ZINT:-zint}\"";
+
+// True when the environment names the program. Then a program that does not
+// run is a mistake to report, not a reason to skip.
+bool zintNamed() {
+    const char* const name = std::getenv("ZINT");
+    return name != nullptr && *name != '\0';
+}
+
+// The version line of the zint program; empty when it cannot be run or is
+// not zint.
+std::string zintVersion() {
+    const std::string out = commandOutput(kZint + " --version 2>/dev/null");
+    return out.starts_with("Zint") ? out.substr(0, out.find('\n')) : std::string();
 }
 
 // The modules zint draws for data in the given symbology, from its --dump
@@ -34,7 +53,7 @@
 // last '1'.
 std::string zintModules(const std::string& symbology, const std::string& data) {
     const std::string dump =
-        commandOutput("zint -b " + symbology + " --addongap=9 --dump -d '" + data + "' 2>&1");
+        commandOutput(kZint + " -b " + symbology + " --addongap=9 --dump -d '" + data + "' 2>&1");
     std::string bits;
     for (const char c : dump) {
         int value = -1;
@@ -53,8 +72,12 @@
 }
 
 TEST(AddOn, ModuleStringsMatchZint) {
-    if (!zintAvailable())
-        GTEST_SKIP() << "zint is not installed; it is the oracle of this test";
+    const std::string version = zintVersion();
+    if (version.empty()) {
+        ASSERT_FALSE(zintNamed()) << "the program that ZINT names does not run as zint";
+        GTEST_SKIP() << "no zint on the PATH and none named by ZINT; it is the oracle of this test";
+    }
+    SCOPED_TRACE("compared with " + version);
     const struct {
         const char* AddOn;
         const char* Rule;
@@ -88,8 +111,12 @@
 }
 
 TEST(AddOn, AfterEachSymbologyAsZintPlacesIt) {
-    if (!zintAvailable())
-        GTEST_SKIP() << "zint is not installed; it is the oracle of this test";
+    const std::string version = zintVersion();
+    if (version.empty()) {
+        ASSERT_FALSE(zintNamed()) << "the program that ZINT names does not run as zint";
+        GTEST_SKIP() << "no zint on the PATH and none named by ZINT; it is the oracle of this test";
+    }
+    SCOPED_TRACE("compared with " + version);
     // zint's symbologies that take the check digit as given.
     const struct {
         TBarcodeType Type;
